ScaleString takes any text the program's string table gives for an id, as long as it is not empty or "?". Several scale texts carry placeholders such as RESPONSE, LENGTH, LAYER_NAME or %d, which the code showing the message fills in later. If a table text has lost one of them, the value silently disappears and the operator reads a message without its essential detail. A table text that lacks a placeholder of the built-in German text should count as not found, so that the German one is used. Complete table texts, and texts without placeholders, must come out as they do today.

ScaleString asks ProgramText for the id and makes one decision: an empty text or "?" leads to GermanText(id), and anything else is returned as it is. The test is about presence only. It says nothing about whether the text can do the job of the German one, and for a text with placeholders these are two different questions.

The comment at the top of the file says that placeholders are handed out unfilled and that replacing them is left to the code that shows the message. The text and the code that fills it therefore share a contract, namely the placeholder names. A string table is maintained separately from this code, and a translator can drop or translate such a name without anything noticing.

The failure is quiet because of how such replacing usually works. MarkUsSocket.cpp, for instance, fetches its texts through ScaleString into a message variable and then probably calls replace on that QString. Replacing a word that does not occur changes nothing and reports nothing. The message box still appears and looks complete, but the value is gone.

Take the text for an invalid reply, whose German wording contains 'RESPONSE' and LENGTH. Suppose the table holds "An invalid reply of length LENGTH was received." Under the present lines, this is neither empty nor "?", so ScaleString returns it. The caller can fill in the length, but the reply itself never reaches the operator, although it is what someone would need to find the fault. With the check in place, RESPONSE is found to be missing and the German sentence with both placeholders is returned.

The second example is kTextFlowValue, which is "%d. Durchflusswert" in German. If the table says "Flow value", that text is returned today, and every flow value ends up with the same label. After the change, the German text with its %d is used instead. A table text "%d. flow value" contains %d and is returned unchanged, both before and after.

To make the check possible, the code has to know which placeholders belong to an id. I want that knowledge right beside the German wording, because the wording defines them. So GermanText returns a small GermanEntry that holds the text and the list of its placeholders. A separate switch from id to placeholders would also work, but it would be a second list of ids to keep in step with the first, and a reworded text could easily leave it behind.

I also consider deriving the names from the German text by collecting words in capitals. The texts themselves rule that out. SKT is a capitalised term that nobody fills in, TCP and IP are ordinary abbreviations, and LAYER_ID in kTextLayerIdTwice is an attribute name meant to be read as it stands. The comment at that case already draws this distinction, so only LAYER_NAME belongs in its list. A translation that describes the attribute in other words then stays acceptable.

The constructor of GermanEntry is implicit and its list of names defaults to empty. This lets a case without placeholders keep returning a plain QStringLiteral, so only the cases with something to fill in need to change. For an id without a case, the default branch still yields "?" with no placeholders, so a table text for such an id passes the new check and is returned as today.

The check itself is a case-sensitive contains for each name. That is deliberately the same kind of match a plain replacement makes, so the check and the filling should agree on what counts as found. A stricter search for whole words would reject some texts that the callers can fill perfectly well. The price is that a longer word containing the name also satisfies the check: a text with EXPECTED_COMMAND passes where COMMAND is wanted. I accept that, because such a text still receives the value.

The connection text writes 'ADDRESS:PORT'. I list ADDRESS and PORT as two names rather than one joined name, because a translation may reasonably place them apart. Whether the caller replaces them one by one or as a pair still has to be checked. If it replaces the pair, a translation that separates them would remain a gap that this check does not report, but no text accepted today would be rejected wrongly because of it.

Falling back to German means that an operator with another language sees a German message in this case. The alternative would be to append the missing names to the translated text, which keeps the language but produces awkward sentences, and for a label such as kTextFlowValue it would be plainly wrong. The German text is already the answer when the table has nothing usable, so an incomplete text fits the same rule. ScaleMessage has no id and therefore no list to compare with, so I leave it alone.

The cost is small. ScaleString now fetches the German entry on every call instead of only on a miss, but the texts are QStringLiteral data, and only the entries with placeholders build a short list. These are labels and messages, so nothing here runs in a tight loop. The signature of ScaleString does not change, and the callers need no adjustment.

A test should pin down the boundary with a controllable ProgramText. For the invalid-reply text, a table text with both RESPONSE and LENGTH must come back unchanged, and one that lacks either must give the German wording. For kTextLayerIdTwice, a text with LAYER_NAME but without LAYER_ID must be accepted. An empty text and "?" must still give the German text, and a text without placeholders, such as kTextRestPoint, must accept any other table wording.

@@ -2,18 +2,36 @@
  * Supplies the wording for labels and messages, asking the program's own texts first and falling
  * back to German ones built in here. ScaleString works by id and ScaleMessage by the German
  * wording itself; ScaleCaption joins two results of ScaleString. Placeholders in the texts are
- * handed out unfilled, so replacing them is left to the code that shows the message.
+ * handed out unfilled, so replacing them is left to the code that shows the message. ScaleString
+ * only sees to it that a program's text has the placeholders of the German one; a text that has
+ * lost one of them gives way to the German text.
  */
 #include "ScaleTexts.h"
 
 #include "ProgramEnvironment.h"
 #include "WinAppEx.h"
 
+#include <QStringList>
+
 namespace
 {
+// A built-in text and the placeholders in it that the code showing the message fills in.
+struct GermanEntry
+{
+    // Not explicit, so that a case without placeholders can return its bare text.
+    GermanEntry(const QString& german, const QStringList& names = QStringList())
+        : text(german), placeholders(names)
+    {
+    }
+
+    QString text;
+    QStringList placeholders;
+};
+
 // Each id of ScaleTextId has its case here; a new id without one would show as "?" whenever the
-// program's table lacks it.
-QString GermanText(int id)
+// program's table lacks it. A text with placeholders lists them behind it, and a placeholder left
+// out of the list is not looked for in the program's text.
+GermanEntry GermanText(int id)
 {
     switch (id)
     {
@@ -36,7 +54,7 @@
     case kTextFlowValue:
         // The %d stands for the value's number; the dot after it is the German ordinal mark and
         // belongs to the text.
-        return QStringLiteral("%d. Durchflusswert");
+        return {QStringLiteral("%d. Durchflusswert"), {QStringLiteral("%d")}};
     case kTextRestPoint:
         return QStringLiteral("Ruhepunkt");
     case kTextSkt:
@@ -57,51 +75,77 @@
     case kTextLayerIdTwice:
         // LAYER_NAME is a placeholder, whereas LAYER_ID in brackets names the attribute at fault
         // and is meant to be read as it stands.
-        return QStringLiteral("Die Skalendefinition ist fehlerhaft.\nDie Skalenebene 'LAYER_NAME' hat keine "
-                              "eindeutige ID (LAYER_ID).\n\nBitte korrigieren Sie die Skalendefinition.");
+        return {QStringLiteral("Die Skalendefinition ist fehlerhaft.\nDie Skalenebene 'LAYER_NAME' hat keine "
+                               "eindeutige ID (LAYER_ID).\n\nBitte korrigieren Sie die Skalendefinition."),
+                {QStringLiteral("LAYER_NAME")}};
     case kTextFobaNotReady:
         return QStringLiteral("Die Foba-Schnittstelle konnte nicht initialisiert werden.\n"
                               "Ausgabe über Foba ist nicht möglich!");
     case kTextMarkUsFailed:
-        return QStringLiteral("Die Ausgabe über die Foba-MarkUs-Schnittstelle ist fehlgeschlagen!\n\nGrund:\nERROR");
+        return {QStringLiteral("Die Ausgabe über die Foba-MarkUs-Schnittstelle ist fehlgeschlagen!\n\nGrund:\nERROR"),
+                {QStringLiteral("ERROR")}};
     case kTextMarkUsTemplate:
-        return QStringLiteral("Die MarkUs-Vorlage 'TEMPLATE' konnte nicht gelesen werden.");
+        return {QStringLiteral("Die MarkUs-Vorlage 'TEMPLATE' konnte nicht gelesen werden."),
+                {QStringLiteral("TEMPLATE")}};
     case kTextMarkUsNotOpen:
         return QStringLiteral("Das MarkUs-System ist nicht initialisiert.");
     case kTextMarkUsNoSavePath:
         return QStringLiteral("Es ist kein Speicherpfad für MarkUs angegeben.");
     case kTextMarkUsFileNotWritten:
-        return QStringLiteral("Die MarkUs-Datei 'FILE' konnte nicht geschrieben werden.");
+        return {QStringLiteral("Die MarkUs-Datei 'FILE' konnte nicht geschrieben werden."), {QStringLiteral("FILE")}};
     case kTextMarkUsNoSocket:
         return QStringLiteral("Die MarkUs TCP/IP Kommunikation konnte nicht initialisiert werden.");
     case kTextMarkUsNoConnection:
-        return QStringLiteral("Die Verbindung zum MarkUs-Laser an 'ADDRESS:PORT' konnte nicht hergestellt werden.");
+        // Two names, so that a translation may put them apart.
+        return {QStringLiteral("Die Verbindung zum MarkUs-Laser an 'ADDRESS:PORT' konnte nicht hergestellt werden."),
+                {QStringLiteral("ADDRESS"), QStringLiteral("PORT")}};
     case kTextMarkUsBadReply:
-        return QStringLiteral("Es wurde eine ungültige Antwort 'RESPONSE' der Länge LENGTH empfangen.");
+        return {QStringLiteral("Es wurde eine ungültige Antwort 'RESPONSE' der Länge LENGTH empfangen."),
+                {QStringLiteral("RESPONSE"), QStringLiteral("LENGTH")}};
     case kTextMarkUsNoDelimiter:
-        return QStringLiteral("In der Antwort 'RESPONSE' fehlt das Befehlstrennzeichen 'DELIMITER'.");
+        return {QStringLiteral("In der Antwort 'RESPONSE' fehlt das Befehlstrennzeichen 'DELIMITER'."),
+                {QStringLiteral("RESPONSE"), QStringLiteral("DELIMITER")}};
     case kTextMarkUsOtherCommand:
-        // Both placeholders contain the word COMMAND, so a plain replacement of COMMAND, as the
-        // next texts need it, would damage them.
-        return QStringLiteral("Die empfangene Antwort 'RESPONSE' ist für den Befehl 'RECEIVED_COMMAND'. Es wurde "
-                              "aber eine Antwort für den Befehl 'EXPECTED_COMMAND' erwartet.");
+        // Both command placeholders contain the word COMMAND, so a plain replacement of COMMAND, as
+        // the next texts need it, would damage them.
+        return {QStringLiteral("Die empfangene Antwort 'RESPONSE' ist für den Befehl 'RECEIVED_COMMAND'. Es wurde "
+                               "aber eine Antwort für den Befehl 'EXPECTED_COMMAND' erwartet."),
+                {QStringLiteral("RESPONSE"), QStringLiteral("RECEIVED_COMMAND"), QStringLiteral("EXPECTED_COMMAND")}};
     case kTextMarkUsTooManyParts:
-        return QStringLiteral("Die Antwort 'RESPONSE' für Befehl 'COMMAND' enthält zu viele Parameter.");
+        return {QStringLiteral("Die Antwort 'RESPONSE' für Befehl 'COMMAND' enthält zu viele Parameter."),
+                {QStringLiteral("RESPONSE"), QStringLiteral("COMMAND")}};
     case kTextMarkUsCommandFailed:
-        return QStringLiteral("Der Befehl 'COMMAND' hat folgenden Fehler verursacht:\nERROR");
+        return {QStringLiteral("Der Befehl 'COMMAND' hat folgenden Fehler verursacht:\nERROR"),
+                {QStringLiteral("COMMAND"), QStringLiteral("ERROR")}};
     case kTextMarkUsUnknownStatus:
-        return QStringLiteral("Der Befehl 'COMMAND' hat einen unbekannten Fehler mit Status 'STATUS' verursacht");
+        return {QStringLiteral("Der Befehl 'COMMAND' hat einen unbekannten Fehler mit Status 'STATUS' verursacht"),
+                {QStringLiteral("COMMAND"), QStringLiteral("STATUS")}};
     default:
         return QStringLiteral("?");
     }
+}
+
+// Looks for the names as a plain replacement does: with their letter case, and inside longer words.
+bool HasPlaceholders(const QString& text, const QStringList& placeholders)
+{
+    for (const QString& placeholder : placeholders)
+    {
+        if (!text.contains(placeholder))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 QString ScaleString(int id)
 {
-    // An empty text and "?" both count as not found, so the result is never empty.
+    // An empty text and "?" both count as not found, so the result is never empty. So does a text
+    // that lacks a placeholder, since the value meant for it would be lost without a sign.
+    const GermanEntry german = GermanText(id);
     const QString text = ProgramText(id);
-    return text.isEmpty() || text == QLatin1String("?") ? GermanText(id) : text;
+    if (text.isEmpty() || text == QLatin1String("?") || !HasPlaceholders(text, german.placeholders))
+        return german.text;
+    return text;
 }
 
 QString ScaleMessage(const QString& german)
